RecordJson::Write must stop quietly losing numbers that JSON has no way to express. Today a float or double field holding infinity or NaN comes out as null, so the file looks fine when it is saved but no longer holds a number when it is read back. Writing such a record should fail instead, with an exception that is still a std::logic_error. Its message should say where the bad value sits, through nested records and list or array elements, starting from the record's registered name. Finite numbers must be written exactly as they are now.

The Float and Double cases of Value hand the raw number straight to Json, and nothing checks that it is finite. The JSON tree stores infinity or NaN without complaint. The loss happens later, when Write calls dump: nlohmann::json prints a non-finite number as null, because JSON has no syntax for it. The error handler passed to dump does not help, since it only governs invalid UTF-8 in strings.

Take a record registered as Run with a float list laps holding 1.0 and infinity. Under the present lines Write returns {"laps":[1.0,null]} and reports nothing. RecordJson is meant to be the reverse of Resources::RecordFromJson, for files the game writes itself, so that null is probably refused or misread when the cache is loaded. By then the calculation that produced the infinity is long gone. The useful moment to complain is while the record is being written.

I considered writing a substitute such as 0, or a string such as "inf". A zero would be a plausible but wrong value, which is worse than null because nobody would notice it. A string would change the format of a numeric field, and the reader would probably have to learn about it. Refusing the value keeps the file format as it is and never produces a file that claims more than it holds.

For the exception I choose std::domain_error. It derives from std::logic_error, which Write already throws for an unregistered record type, so a caller that catches std::logic_error needs no new handler. The header describes those failures as programming errors rather than bad data. A non-finite number fits that description, because JSON input cannot spell one, so it most likely comes from a computation in the game.

An exception that only says a number is infinite would be of little use in a record with many numeric fields or long lists, so the message has to locate the value. Value currently receives only a type and an address, and neither tells it which field or element it is handling. I therefore pass a small Place down the recursion. It holds a pointer to the enclosing Place, a pointer to the field name, which is null for a list element, and an index. Write starts the chain with the record's registered name, RecordValue adds a field name, and the list loop adds an index. A nested record passes on the Place it was given, so its own fields continue the same path.

Building a path string at every level would be simpler to read, but it would allocate strings for every field and element even when all numbers are fine. With Place, the successful path only copies a few words onto the stack, and PathOf joins the text once an error is certain. The pointers are safe: each enclosing Place lives until the call that received it returns, and the names belong to the registry's RecordInfo and FieldInfo entries.

With the new lines, the Run example throws "RecordJson: Run.laps[1] is inf, which JSON cannot hold". If Run instead has a nested record field best with a double field time that is NaN, today's output contains "best":{"time":null}, while the new lines throw and name Run.best.time. Indices count from zero, as in the loop that reads the elements. Array fields share that loop, so they get the same treatment as lists.

Finite values must not change. A float is already widened to double on its way into Json, and passing it through a double parameter performs the same exact conversion, so 0.1f is still written as 0.10000000149011612. Infinity and NaN survive the widening too, so one std::isfinite check on the double covers both field kinds. The largest finite float and double pass the check, as does negative zero. The check needs cmath, which I include directly.

Tests should cover positive infinity, negative infinity and NaN in both a float and a double field, and expect a std::logic_error each time. One case with a bad number in a list and one inside a nested record should check that the message contains the full path. They should not pin the exact spelling of NaN, since std::to_string may give it a sign on some platforms. A record with ordinary values, including 0.1f, should still produce the same text as today.

@@ -5,6 +5,7 @@
  */
 #include "platform/scene/RecordJson.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -16,18 +17,41 @@
 
 using Json = nlohmann::ordered_json;
 
+// Where a value sits in the record being written. Each place points to the one around it on the
+// stack, so that the path is put together only when an error needs it.
+struct Place {
+  const Place* outer;       // null for the record Write was given
+  const std::string* name;  // of the record or field, null for a list element
+  std::size_t index;        // of a list element
+};
+
+// As an error names it: "Run.laps[1]".
+std::string PathOf(const Place& place) {
+  if (!place.outer) return *place.name;
+  if (!place.name) return PathOf(*place.outer) + "[" + std::to_string(place.index) + "]";
+  return PathOf(*place.outer) + "." + *place.name;
+}
+
+// JSON has no infinity or NaN: dump would write null, which does not read back as a number.
+Json Number(double value, const Place& place) {
+  if (!std::isfinite(value))
+    throw std::domain_error("RecordJson: " + PathOf(place) + " is " + std::to_string(value) +
+                            ", which JSON cannot hold");
+  return value;
+}
+
 // Declared ahead because Value and RecordValue call each other.
-Json RecordValue(const RecordInfo& info, const void* record);
+Json RecordValue(const RecordInfo& info, const void* record, const Place& place);
 
-Json Value(const FieldType& type, const void* address) {
+Json Value(const FieldType& type, const void* address, const Place& place) {
   auto* mutableAddress = const_cast<void*>(address);  // the element accessors take a non-const pointer
   switch (type.kind) {
     case FieldKind::Bool: return *static_cast<const bool*>(address);
     case FieldKind::Int: return *static_cast<const int*>(address);
     // Widened to double exactly, so 0.1f is written as 0.10000000149011612 and reads back as the
     // same float.
-    case FieldKind::Float: return *static_cast<const float*>(address);
-    case FieldKind::Double: return *static_cast<const double*>(address);
+    case FieldKind::Float: return Number(*static_cast<const float*>(address), place);
+    case FieldKind::Double: return Number(*static_cast<const double*>(address), place);
     case FieldKind::String: return *static_cast<const std::string*>(address);
     case FieldKind::Enum: {
       const EnumInfo* info = TypeRegistry::Instance().FindEnum(type.type);
@@ -43,14 +67,15 @@
       // Made an array up front, so that an empty list is written as [] and not as null.
       Json out = Json::array();
       const std::size_t n = type.kind == FieldKind::List ? type.listSize(address) : type.arraySize;
-      for (std::size_t i = 0; i < n; ++i) out.push_back(Value(*type.element, type.elementAt(mutableAddress, i)));
+      for (std::size_t i = 0; i < n; ++i)
+        out.push_back(Value(*type.element, type.elementAt(mutableAddress, i), Place{&place, nullptr, i}));
       return out;
     }
     case FieldKind::Record: {
       const RecordInfo* info = TypeRegistry::Instance().FindRecord(type.type);
       if (!info)
         throw std::logic_error(std::string("RecordJson: the record type ") + type.type.name() + " is not registered");
-      return RecordValue(*info, address);
+      return RecordValue(*info, address, place);
     }
     default:
       throw std::logic_error("RecordJson: a " + std::string(FieldKindName(type.kind)) +
@@ -58,10 +83,11 @@
   }
 }
 
-Json RecordValue(const RecordInfo& info, const void* record) {
+Json RecordValue(const RecordInfo& info, const void* record, const Place& place) {
   // ordered_json keeps insertion order, so the keys come out in the order of info.fields.
   Json out = Json::object();
-  for (const FieldInfo& f : info.fields) out[f.name] = Value(*f.type, f.address(const_cast<void*>(record)));
+  for (const FieldInfo& f : info.fields)
+    out[f.name] = Value(*f.type, f.address(const_cast<void*>(record)), Place{&place, &f.name, 0});
   return out;
 }
 
@@ -71,7 +97,8 @@
   const RecordInfo* info = TypeRegistry::Instance().FindRecord(type);
   if (!info) throw std::logic_error(std::string("RecordJson: the record type ") + type.name() + " is not registered");
   // Strings came through a UTF-8 checking parser; anything else is replaced rather than thrown on.
-  return RecordValue(*info, record).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return RecordValue(*info, record, Place{nullptr, &info->name, 0})
+      .dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace platform
